Several in-place row operations work through a row one byte or one sample at a time, although each pixel only has its bits complemented or rearranged. This applies to mono inversion, 16-bit byte swapping, packed pixel order reversal, alpha inversion, moving alpha to the front or back, and red/blue exchange on four-sample rows. These operations run on whole rows, so the cost grows with image size. Make them handle eight bytes per step where the row is long enough. The resulting bytes must stay identical for any row length, alignment and machine byte order, and nothing outside the row may be touched.

The operations concerned all keep the row's size and only complement or rearrange bits inside a pixel. Today each does this in very small steps. `lumo_do_invert_mono` complements `row[i]` for each of `rowbytes` bytes, `lumo_do_swap_bytes` exchanges two bytes per sample, and `lumo_do_packswap` does one table look-up per byte. `swap_red_blue`, `invert_last_sample` and `rotate_alpha` have an outer loop over pixels and an inner loop over bytes.

The opening comment relies on the compiler to unroll these fixed-stride passes. Unrolling removes loop overhead, but the work can remain one load and one store per byte. Whether a compiler goes further depends on its version and options. The pack-swap loop is the weakest case, because each byte is an index into a 256-entry table, and compilers rarely turn that into wide operations.

None of these operations needs anything from outside its own pixel, or outside its own byte in the case of pack-swap. So if a whole number of pixels fills eight bytes, those eight bytes can be loaded as one `uint64_t`, transformed with a few shifts and masks, and stored back. That holds for pixels of 2, 4 and 8 bytes. It does not hold for pixels of 3 or 6 bytes, where a word would cut a pixel in two, so those sizes stay on the pixel loop.

I want one loop that owns the bounds, and `map_words` is that loop. It takes the row and its end, applies an operation while at least eight bytes remain, and returns the first byte it has not covered. Each operation then continues from that pointer to `end` with the small step it uses today. A word is never loaded past `end`, so bytes after the row are neither read nor written. Because a word holds whole pixels, the remainder always begins on a pixel boundary.

The words are moved with `std::memcpy` rather than through a cast pointer. Rows can start at any address; on the read side the row begins one byte into the row buffer, so it is probably misaligned most of the time. `memcpy` of a fixed eight bytes is well defined for any alignment, does not break the aliasing rules, and normally becomes a plain load or store.

Byte order is the main risk in this approach. Most of the work rests on `swap_fields<Bits>`, which exchanges every two neighbouring fields of `Bits` bits. That exchange is symmetric, and it keeps the order inside each field, so its effect in memory is the same on little-endian and big-endian machines. With `Bits` equal to 8 it is the 16-bit sample byte swap. With 1, 2 and 4 applied in turn it reverses the bits of each byte, which is what pack-swap needs for one-bit pixels.

The other primitive is a mask that selects certain samples, and a literal constant would fix a byte order. `last_sample_mask` therefore fills an eight-byte array in memory order and copies it into a word. Alpha inversion is then one exclusive or with that mask. For the red/blue exchange, the same helper with a two-sample period selects the second and fourth samples, which must stay in place.

Exchanging the first and third samples of a four-sample pixel means swapping the two halves of the pixel and then taking the second and fourth samples from the original word. Moving alpha can reuse this instead of a byte rotation whose direction depends on the machine. Swapping neighbouring samples of R G B A gives G R A B, and exchanging the first and third samples of that gives A R G B. Doing the two steps in the opposite order takes A R G B back to R G B A. For gray with alpha, both directions are a single swap of neighbouring samples.

Take a row of three 8-bit RGBA pixels whose first pixel is 0x10 0x20 0x30 0x40, with alpha moved to the front. The present loop saves 0x40, shifts the other three bytes back one at a time and writes 0x40 first, giving 0x40 0x10 0x20 0x30, and it does this three times. The new code handles the first two pixels as one word. The first pixel goes through 0x20 0x10 0x40 0x30 and ends as 0x40 0x10 0x20 0x30, the same bytes. The remaining four bytes are fewer than eight, so the third pixel takes the existing loop.

For pack-swap, take nine bytes of one-bit pixels that each hold 0x01. Today there are nine look-ups, and each yields 0x80. In the new code the first eight bytes go through one word: swapping single bits gives 0x02, swapping pairs gives 0x08, and swapping nibbles gives 0x80. The ninth byte still goes through `lumo_packswap_table_1` and also becomes 0x80. I keep the tables for the remainder, because they are already there and state the intended mapping directly. Depths other than 1, 2 and 4 still return without touching the row.

I considered writing vector code for particular processors. That would need a choice of processor tier, and these functions receive only the row record and the row, not a context. Plain 64-bit arithmetic needs no dispatch and no change of signature. The read and write pipelines therefore call these functions exactly as they do now.

The choice between word and pixel loop has to be made with `if constexpr`. The pixel templates are probably also instantiated for combinations that never run, such as a red/blue exchange on a two-sample pixel, so a `static_assert` on the size would risk breaking the build. A discarded branch costs nothing there, and the pixel loop remains the general form. It now advances `row` until it reaches `end`, which is `width` times `Pixel` bytes from the start, so it covers the same bytes as the counted loop.

Some details must not drift. Mono inversion still complements whole bytes, including the padding bits after the last pixel. The byte swap still covers `width` times `channels` samples of two bytes, computed in 64 bits. Depth and colour-type checks stay ahead of the loops, and none of these operations writes to the row record. Very short rows skip the word loop completely and behave as before.

A test should compare each operation with a simple per-pixel reference for widths from zero up to at least seventeen, so that both empty and partial remainders occur. It should start rows at odd addresses and place guard bytes directly after the row to catch any overrun. Moving alpha to the front and then to the back should restore the input for 8-bit and 16-bit samples. Pack-swap should be checked at all three packed depths on rows longer than eight bytes, because shorter rows reach only the tables.

@@ -4,12 +4,60 @@
 // layout first; a layout it does not handle passes through untouched.  The
 // loops are templates over the pixel size so that each is a fixed-stride
 // pass the compiler can unroll; the dispatch on the layout happens once per
-// row, never per pixel.
+// row, never per pixel.  Operations that only complement or rearrange bits
+// within a pixel go eight bytes at a time where whole pixels fill the eight,
+// and finish the last few bytes in single steps.
+#include <cstring>
+
 #include "transform/row_layout.h"
 #include "transform/transform.h"
 
 namespace lumo::detail {
 namespace {
+
+// Replaces each eight-byte word v of [row, end) by op(v) and returns the
+// first byte not covered; fewer than eight bytes are left from there to
+// `end`.  The words go through memcpy, so the row may start at any address.
+template <class Op>
+lumo_bytep map_words(lumo_bytep row, const lumo_byte *end, Op op) {
+    uint64_t v;
+    for (; static_cast<std::size_t>(end - row) >= sizeof v; row += sizeof v) {
+        std::memcpy(&v, row, sizeof v);
+        v = op(v);
+        std::memcpy(row, &v, sizeof v);
+    }
+    return row;
+}
+
+// Exchanges every two neighbouring fields of Bits bits (1, 2, 4, 8, 16 or
+// 32).  The exchange is symmetric and keeps the order inside each field, so
+// its effect on the bytes in memory is the same in either byte order.
+template <unsigned Bits>
+constexpr uint64_t swap_fields(uint64_t v) {
+    // All ones divided by 2^Bits + 1 has every other field set, the lowest
+    // one included: 0x00FF00FF00FF00FF for 8.
+    constexpr uint64_t low = ~uint64_t(0) / ((uint64_t(1) << Bits) + 1);
+    return ((v & low) << Bits) | ((v >> Bits) & low);
+}
+
+// A word with the last Sample bytes of every Pixel bytes set, counted in
+// memory order whatever the machine's byte order.  Pixel must divide eight.
+template <unsigned Pixel, unsigned Sample>
+uint64_t last_sample_mask() {
+    lumo_byte bytes[8];
+    for (unsigned b = 0; b < 8; ++b) bytes[b] = b % Pixel >= Pixel - Sample ? 0xFF : 0;
+    uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+// Exchanges the first and third sample of every four-sample pixel: the
+// pixel's halves change places, but the second and fourth sample, which
+// `kept` selects, come from the word as it was.
+template <unsigned Sample>
+uint64_t swap_first_third(uint64_t v, uint64_t kept) {
+    return (v & kept) | (swap_fields<16 * Sample>(v) & ~kept);
+}
 
 // Drops `Drop` bytes of every `Pixel`-byte pixel, either its leading bytes
 // (the filler came first) or its trailing ones.  Pixels move only toward the
@@ -36,7 +84,13 @@
 // Exchanges the first and third sample (red and blue) of every pixel.
 template <unsigned Pixel, unsigned Sample>
 void swap_red_blue(lumo_bytep row, lumo_uint_32 width) {
-    for (lumo_uint_32 i = 0; i < width; ++i, row += Pixel) {
+    const lumo_byte *end = row + uint64_t(width) * Pixel;
+    if constexpr (Pixel == 4 * Sample) {
+        const uint64_t kept = last_sample_mask<2 * Sample, Sample>();
+        row = map_words(row, end,
+                        [kept](uint64_t v) { return swap_first_third<Sample>(v, kept); });
+    }
+    for (; row != end; row += Pixel) {
         for (unsigned b = 0; b < Sample; ++b) {
             const lumo_byte t = row[b];
             row[b] = row[2 * Sample + b];
@@ -48,7 +102,12 @@
 // Complements the last sample of every pixel.
 template <unsigned Pixel, unsigned Sample>
 void invert_last_sample(lumo_bytep row, lumo_uint_32 width) {
-    for (lumo_uint_32 i = 0; i < width; ++i, row += Pixel) {
+    const lumo_byte *end = row + uint64_t(width) * Pixel;
+    if constexpr (8 % Pixel == 0) {
+        const uint64_t mask = last_sample_mask<Pixel, Sample>();
+        row = map_words(row, end, [mask](uint64_t v) { return v ^ mask; });
+    }
+    for (; row != end; row += Pixel) {
         for (unsigned b = Pixel - Sample; b < Pixel; ++b) row[b] = static_cast<lumo_byte>(~row[b]);
     }
 }
@@ -58,7 +117,21 @@
 template <unsigned Pixel, unsigned Sample, bool ToFront>
 void rotate_alpha(lumo_bytep row, lumo_uint_32 width) {
     constexpr unsigned rest = Pixel - Sample;
-    for (lumo_uint_32 i = 0; i < width; ++i, row += Pixel) {
+    const lumo_byte *end = row + uint64_t(width) * Pixel;
+    if constexpr (Pixel == 2 * Sample) {
+        // Gray and alpha: both directions exchange the two samples.
+        row = map_words(row, end, [](uint64_t v) { return swap_fields<8 * Sample>(v); });
+    } else if constexpr (Pixel == 4 * Sample) {
+        // RGBA with neighbours exchanged is GRAB, and that with its first and
+        // third sample exchanged is ARGB; the way back undoes the two steps
+        // in the opposite order.
+        const uint64_t kept = last_sample_mask<2 * Sample, Sample>();
+        row = map_words(row, end, [kept](uint64_t v) {
+            return ToFront ? swap_first_third<Sample>(swap_fields<8 * Sample>(v), kept)
+                           : swap_fields<8 * Sample>(swap_first_third<Sample>(v, kept));
+        });
+    }
+    for (; row != end; row += Pixel) {
         lumo_byte moved[Sample];
         if (ToFront) {
             lumo_copy_bytes<Sample>(moved, row + rest);
@@ -123,13 +196,17 @@
     if (row_info->color_type != 0 || row_info->bit_depth != 1) return;
     // Whole bytes: the padding bits after the last pixel are inverted too,
     // which is harmless as they carry nothing.
-    for (lumo_uint_32 i = 0; i < row_info->rowbytes; ++i) row[i] = static_cast<lumo_byte>(~row[i]);
+    const lumo_byte *end = row + row_info->rowbytes;
+    row = map_words(row, end, [](uint64_t v) { return ~v; });
+    for (; row != end; ++row) *row = static_cast<lumo_byte>(~*row);
 }
 
 void lumo_do_swap_bytes(lumo_row_info *row_info, lumo_bytep row) {
     if (row_info->bit_depth != 16) return;
     const uint64_t samples = uint64_t(row_info->width) * row_info->channels;
-    for (uint64_t i = 0; i < samples; ++i, row += 2) {
+    const lumo_byte *end = row + samples * 2;
+    row = map_words(row, end, [](uint64_t v) { return swap_fields<8>(v); });
+    for (; row != end; row += 2) {
         const lumo_byte t = row[0];
         row[0] = row[1];
         row[1] = t;
@@ -137,21 +214,31 @@
 }
 
 void lumo_do_packswap(lumo_row_info *row_info, lumo_bytep row) {
+    // Exchanging neighbouring pixels, then pairs of them, up to the halves of
+    // each byte reverses the pixel order of eight bytes at once; the table of
+    // the same depth does the bytes left over.
+    const lumo_byte *end = row + row_info->rowbytes;
     const lumo_byte *table;
     switch (row_info->bit_depth) {
         case 1:
             table = lumo_packswap_table_1.data();
+            row = map_words(row, end, [](uint64_t v) {
+                return swap_fields<4>(swap_fields<2>(swap_fields<1>(v)));
+            });
             break;
         case 2:
             table = lumo_packswap_table_2.data();
+            row = map_words(row, end,
+                            [](uint64_t v) { return swap_fields<4>(swap_fields<2>(v)); });
             break;
         case 4:
             table = lumo_packswap_table_4.data();
+            row = map_words(row, end, [](uint64_t v) { return swap_fields<4>(v); });
             break;
         default:
             return;
     }
-    for (lumo_uint_32 i = 0; i < row_info->rowbytes; ++i) row[i] = table[row[i]];
+    for (; row != end; ++row) *row = table[*row];
 }
 
 void lumo_do_strip_filler(lumo_row_info *row_info, lumo_bytep row, lumo_uint_32 flags) {
